The loop test for `copy_skill` shows that a link back to an ancestor is refused with the right message, but not that the refusal stays harmless. Please cover two things: a refused loop leaves the destination clean, so the same copy works once the link is gone, and a skill that links to one of its own folders several times without any loop is copied in full. Otherwise an overly strict loop check could go unnoticed.

The ancestor case copies `src` into `dir / "out"`, asserts that the call fails, and compares the error with the "Too many levels of symbolic links" text. That pins down that a loop is refused and how the refusal reads. It says nothing about the state of `out` afterwards, nor about how narrow the refusal is. The header of the copy code promises an error on a link back to a folder being copied, and the important words there are "being copied": a folder that was finished earlier in the walk is not a loop when it turns up again.

The risk is a loop check that remembers every folder it has ever entered instead of the ones it is currently inside. Take a skill with a real `refs` folder and a link `docs` to it. With such a check, whichever of the two comes second would be refused, although the walk ends without trouble. The ancestor case would still get its expected message, so it cannot tell the two designs apart. A skill that is valid but reuses a folder can, because it has to succeed.

For that I want a separate test rather than more lines in the loop test, since its subject is a successful copy. It has one real folder and two links to it, one beside the folder and one a level deeper under `examples`. Directory order is not fixed, so the walk may reach a link before the real folder. The expectations therefore have to hold in any order: all three places end up as real folders, each with its own `guide.md` reading "guide". Checking `is_symlink` as well as the content matters, because a copied link would still read correctly through to the source.

For the refusal itself, I look at the destination straight after the error. If a partly filled working folder stayed in `out`, the present assertions would pass, because they read only `ancestor`. With `tree_snapshot`, that folder becomes an entry in the map and the emptiness check fails. The helper also gives an empty map when the folder does not exist, so the check does not depend on whether `out` was created before the walk began. Then I remove `up` and repeat the same call. `fs::remove` deletes the link and not the folder it leads to, so the skill is intact, and `out/looped/SKILL.md` must read "x".

The retry belongs right after the error comparison, where the looped skill and its destination are still at hand. Both additions use only what the file already uses, such as `copy_via_command`, `read_file`, `tree_snapshot` and the filesystem library, so no new include is needed. I expect the copy code to satisfy them already, since they follow from its stated contract, but the tests still have to be run to confirm it.

@@ -103,6 +103,12 @@
     auto ancestor = copy_via_command(src, dir / "out");
     ASSERT_FALSE(ancestor);
     EXPECT_EQ(ancestor.error(), "Failed to read directory: Too many levels of symbolic links (os error 40)");
+    // The refusal leaves no trace in the destination, so the same call works once the link is gone.
+    EXPECT_TRUE(testing::tree_snapshot(dir / "out").empty());
+    fs::remove(src / "up");  // the link only, not the folder it leads to
+    auto unlooped = copy_via_command(src, dir / "out");
+    ASSERT_TRUE(unlooped) << unlooped.error();
+    EXPECT_EQ(read_file(dir / "out/looped/SKILL.md"), "x");
 
     write_file(dir / "plain/SKILL.md", "x");
     // The first destination is the source itself. The second does not exist yet and is created
@@ -124,6 +130,29 @@
     auto via_link = copy_via_command(dir / "a/s", dir / "b");
     ASSERT_FALSE(via_link);
     EXPECT_EQ(via_link.error(), "Failed to copy skill: the destination lies inside the skill's own folder");
+}
+
+// Meeting a folder again is a loop only while that folder is still being copied. One that several
+// links share is copied in each place.
+TEST(CopySkill, CopiesASharedFolderInEachPlace) {
+    TempDir dir;
+    const fs::path src = dir / "skills/sharing";
+    write_file(src / "SKILL.md", "x");
+    write_file(src / "refs/guide.md", "guide");
+    fs::create_directories(src / "examples");
+    // One link stands beside the folder and one a level deeper. Directory order is not fixed, so
+    // the walk may come to a link before it comes to the folder itself.
+    fs::create_directory_symlink(src / "refs", src / "docs");
+    fs::create_directory_symlink(src / "refs", src / "examples/refs");
+
+    auto r = copy_via_command(src, dir / "dest");
+    ASSERT_TRUE(r) << r.error();
+    const fs::path out = dir / "dest/sharing";
+    for (const char* place : {"refs", "docs", "examples/refs"}) {
+        // A copied link would still read correctly, through to the source.
+        EXPECT_FALSE(fs::is_symlink(out / place)) << place;
+        EXPECT_EQ(read_file(out / place / "guide.md"), "guide") << place;
+    }
 }
 
 TEST(CopySkill, FifoFailsTheCopyWithoutBlocking) {
